The sound tests compare each edge with a time computed from the ROM's timings, but nothing turns a sound back into the bytes it was saved from. A reader of tape sound does exactly that, so it is the property that matters most. The two supported sample rates and sizes are also not tested in all their combinations. We want a test that loads a sequence of blocks back from the finished WAV file, using only what the file contains, and gets the same blocks in the same order in every supported format. The existing edge checks must stay as strict as they are.

The tests on the tape sound work in one direction today. They take the blocks, compute when each edge should fall, and then compare the samples of the file with those times. That is a precise check of the waveform, but no step goes from the waveform back to bytes. The purpose of the file is that a real Spectrum, or any reader of tape sound, can load it, and no test states that directly.

The weakness is that the expected edges and the produced edges both start from the same blocks. A failure there says that edge number so-and-so is at the wrong sample, which says little about whether a loader would still get the data. A pass relies on the expectation having been worked out correctly. Reading the bytes back gives a second check whose expected value is simply the input, so there is no calculation of expected edge times in it that could be wrong.

The second gap is the formats. `kSoundSampleRates` holds 22050, 44100 and 48000, and `kSoundSampleBits` holds 8 and 16, which makes six combinations. The edge cases each carry one fixed format, such as 44100 with 16 bits for the header and its data, or 22050 with 8 bits for every byte value. Looping over the two arrays covers all six combinations, and a rate added to the array later would be covered too. Because I use those arrays directly, I include `tape/sound/sound_format.h` explicitly.

The obvious smaller step would be to add more rows to the table of cases. That would cover the missing formats, but it would repeat the same comparison of edges and still never recover a byte. I prefer a small loader in the test file, because it answers a different question. It does share some knowledge with the rest of the test, namely the ROM's pulse lengths and the top bit coming first, so it complements the exact edge comparison and does not replace it.

A loader needs the edges before anything else, and the edge test already finds them in a loop of its own. That loop compares each sample with the current level, insists that a different sample is the other level, and records its index. I move it into `readEdges`, so that both tests use one definition of the two levels. A copy would leave two places to keep in step if the levels ever change.

The move must not weaken the edge test. A third level is still a fatal failure with the same message and the sample's index, and a sound that ends high is still reported. A fatal assertion inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `readEdges` returns void and fills a vector passed by reference, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The loop used to run over the number of samples that the test expects, whereas the helper runs over the data it is given. For a correct file the two are equal. For a wrong one, the comparison of `dataBytes` with `samples * size` fails, and that check stands before the data is cut out. The helper also requires a sample size of 1 or 2, since a damaged header could otherwise give it 0, with which the loop would never advance.

`loadBlocks` takes the file alone. It reads the rate, the bits per sample and the length of the data from the header, as an outside reader has to. If the header named one rate while the samples were made at another that differs enough, the pulse lengths would come out wrong and the load would fail. Passing the format in as an argument would hide that kind of disagreement.

The loader then works on lengths in T-states. Pilot pulses last 2168 and the longer sync pulse lasts 735, so the limit between them is the midpoint, 1451. A 0 bit is two pulses of 855 and a 1 bit is two of 1710, so a whole bit lasts 1710 or 3420, with the midpoint at 2565. I measure the two pulses together, because the sampling error of less than one sample then stays small compared with the distance to the limit.

The lowest rate is the hardest case. At 22050 Hz one sample is about 158.7 T-states. A 0 bit therefore spans 10 or 11 samples, which read as 1587 or 1746, and a 1 bit spans 21 or 22 samples, which read as 3333 or 3492. Both stay well clear of 2565. A pilot pulse spans 13 or 14 samples, so it reads as at least 2063, and a sync pulse of 735 spans at most 5, or 793. Neither comes near 1451.

The boundaries between blocks need care. The first pilot pulse of a block begins in silence without an edge, so a pilot of 3223 pulses is counted as 3222; the loader only asks for more than 1000, because the exact count belongs to the edge test. After the last bit the level is high, goes low 1 ms later, and then nothing happens until the next pilot. Two edges ahead therefore lies just over a second away, far beyond the limit of 10 ms, and that ends the block. After the last block there are no more edges, and `between` reports a full second, so the same condition applies.

Take the one-byte block `"\x7F"`. Under the present tests its sound could only be compared with a list of edge times. With the loader, the pilot counts as 8062 pulses, two short pulses follow, and then come eight bits, a 0 and seven 1s, which shift into 0x7F. The next two edges span the pause, so the block closes with 8 bits and is compared with the string that went in. If a bit were lost, `bits % 8` would be 7 and the load would fail there.

The blocks for the new test should exercise what can differ: a header with flag 0, every byte value, the single byte 127, a block with flag 128, and 2000 random bytes. Together they have both pilot lengths and several pauses. The header string is already written out in the edge test, so I give it a function, `headerBlock`, beside `everyByteValue`, and both tests use it. The loader does not verify a checksum, because the sound carries the bytes exactly as given and the comparison with the input is stricter anyway.

The test should pin down the number of blocks first and then each block by its index. I compare with `EXPECT_TRUE` on equality, since printing two long binary strings would bury the message that names the block. A trace with the rate and the bits identifies the format. The sound is half a minute or so in each of six formats, a few megabytes at most, which is modest for a unit test. The comment that opens the file lists what is checked, so it also has to mention the blocks that are loaded back.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound of blocks as the ROM saves them, read back from the WAV bytes: its header, its two
-// levels, and every edge at the sample where its exact time falls, worked out here from the
-// ROM's timings alone.
+// levels, every edge at the sample where its exact time falls, worked out here from the ROM's
+// timings alone, and the blocks themselves, loaded back from the file as a reader would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "tape/sound/sound_format.h"
 #include "tape/sound/tape_sound.h"
 
 namespace murax {
@@ -84,12 +85,79 @@
     return (t * rate + kClock - 1) / kClock;
 }
 
+// Finds the edges in the samples of a sound, each as the index of the first sample of its new
+// level: there are two levels only, and the sound starts from the low one and ends on it.
+void readEdges(std::string_view data, std::size_t size, std::vector<std::uint64_t>& edges)
+{
+    ASSERT_TRUE(size == 1 || size == 2) << size << " bytes per sample";
+    const std::string low = size == 1 ? std::string("\x20") : std::string("\x00\xA0", 2);
+    const std::string high = size == 1 ? std::string("\xE0") : std::string("\x00\x60", 2);
+    bool isHigh = false;
+    for (std::size_t at = 0; at + size <= data.size(); at += size) {
+        const std::string_view sample = data.substr(at, size);
+        if (sample != (isHigh ? high : low)) {
+            ASSERT_EQ(sample, isHigh ? low : high) << "a third level at sample " << at / size;
+            isHigh = !isHigh;
+            edges.push_back(at / size);
+        }
+    }
+    EXPECT_FALSE(isHigh) << "the sound ends high";
+}
+
+// Loads the blocks out of a WAV file, knowing nothing but the file: it follows each pilot to its
+// two sync pulses, then tells a 1 from a 0 by how long the two pulses of a bit last together,
+// until the pause. The limits, in T-states, lie midway between the lengths they tell apart.
+void loadBlocks(std::string_view file, std::vector<std::string>& blocks)
+{
+    constexpr std::uint64_t kSyncOrPilot = (735 + 2168) / 2;
+    constexpr std::uint64_t kZeroOrOne = (2 * 855 + 2 * 1710) / 2;
+    constexpr std::uint64_t kPause = kClock / 100;
+
+    ASSERT_GE(file.size(), 44u);
+    const std::uint32_t rate = numberAt(file, 24, 4);
+    ASSERT_GT(rate, 0u);
+    std::vector<std::uint64_t> edges;
+    ASSERT_NO_FATAL_FAILURE(
+        readEdges(file.substr(44, numberAt(file, 40, 4)), numberAt(file, 34, 2) / 8, edges));
+    // The T-states from one edge to a later one; after the last edge there is only pause.
+    auto between = [&](std::size_t from, std::size_t to) {
+        return to < edges.size() ? (edges[to] - edges[from]) * kClock / rate : kClock;
+    };
+    std::size_t at = 0;
+    while (at < edges.size()) {
+        // The first pulse of a pilot starts in the silence, without an edge, and is not counted.
+        int pilots = 0;
+        for (; between(at, at + 1) > kSyncOrPilot && between(at, at + 1) < kPause; ++at)
+            ++pilots;
+        ASSERT_GT(pilots, 1000) << "no pilot before block " << blocks.size();
+        ASSERT_LE(between(at, at + 1), kSyncOrPilot) << "no sync in block " << blocks.size();
+        ASSERT_LE(between(at + 1, at + 2), kSyncOrPilot) << "half a sync in " << blocks.size();
+        at += 2;
+        std::string block;
+        std::uint32_t byte = 0;
+        int bits = 0;
+        for (; between(at, at + 2) < kPause; at += 2) {
+            byte = byte << 1 | (between(at, at + 2) > kZeroOrOne ? 1u : 0u);
+            if (++bits % 8 == 0)
+                block += static_cast<char>(byte & 0xFF);
+        }
+        ASSERT_EQ(bits % 8, 0) << "block " << blocks.size() << " ends within a byte";
+        blocks.push_back(block);
+        at += 2;  // over the edge that goes low for the pause, to the first of the next pilot
+    }
+}
+
 struct SoundCase {
     const char* name;
     std::vector<std::string> blocks;
     SoundFormat format;
 };
 
+std::string headerBlock()
+{
+    return std::string("\0\3name      \x05\0\0\x80\0\x80", 18) + "\x2A";
+}
+
 std::string everyByteValue()
 {
     std::string block(1, '\xFF');
@@ -112,7 +180,7 @@
 
 TEST(TapeSound, EveryEdgeFallsOnTheSampleOfItsExactTime)
 {
-    const std::string header = std::string("\0\3name      \x05\0\0\x80\0\x80", 18) + "\x2A";
+    const std::string header = headerBlock();
     const SoundCase cases[] = {
         {"a header and its data, 44.1 kHz 16 bits", {header, "\xFF\x01\x02\x80\x7F"}, {44100, 16}},
         {"every byte value, 22.05 kHz 8 bits", {everyByteValue()}, {22050, 8}},
@@ -153,23 +221,29 @@
 
         // The samples: two levels only, low first, changing exactly where the edges fall.
         const std::string_view data = std::string_view(file).substr(44, dataBytes);
-        const std::string low = size == 1 ? std::string("\x20") : std::string("\x00\xA0", 2);
-        const std::string high = size == 1 ? std::string("\xE0") : std::string("\x00\x60", 2);
         std::vector<std::uint64_t> edges;
-        bool isHigh = false;
-        for (std::uint64_t i = 0; i < samples; ++i) {
-            const std::string_view sample = data.substr(i * size, size);
-            if (sample != (isHigh ? high : low)) {
-                ASSERT_EQ(sample, isHigh ? low : high) << "a third level at sample " << i;
-                isHigh = !isHigh;
-                edges.push_back(i);
-            }
-        }
-        EXPECT_FALSE(isHigh) << "the sound ends high";
+        ASSERT_NO_FATAL_FAILURE(readEdges(data, size, edges));
         ASSERT_EQ(edges.size(), expected.edges.size());
         for (std::size_t i = 0; i < edges.size(); ++i)
             ASSERT_EQ(edges[i], sampleAt(expected.edges[i], rate)) << "edge " << i;
     }
+}
+
+TEST(TapeSound, TheBlocksLoadBackFromTheFileInEverySupportedFormat)
+{
+    const std::vector<std::string> saved{
+        headerBlock(), everyByteValue(), "\x7F", "\x80\x55\xAA", randomBlock(2000)};
+    const std::vector<std::string_view> blocks(saved.begin(), saved.end());
+    for (const std::uint32_t rate : kSoundSampleRates)
+        for (const std::uint32_t bits : kSoundSampleBits) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+            const std::string file = soundFile(blocks, {rate, bits});
+            std::vector<std::string> loaded;
+            ASSERT_NO_FATAL_FAILURE(loadBlocks(file, loaded));
+            ASSERT_EQ(loaded.size(), saved.size());
+            for (std::size_t i = 0; i < saved.size(); ++i)
+                EXPECT_TRUE(loaded[i] == saved[i]) << "block " << i << " loads differently";
+        }
 }
 
 TEST(TapeSound, AnUnsupportedFormatOrASoundLongerThanAWavFileHoldsIsRefused)
